The table text fuzz target checks only the slot changes that a comparison with an all-zero image reports, so a comparison that misses a differing slot or gives the wrong nonzero id passes. It should fail unless every differing slot is reported once, in order, with the text's id.

The fuzz target puts the stores read from the text into `listed`, compares them with an all-zero image through `text::differences`, and checks each `SlotChange` that comes back. Each one must lie in a listed store, go from 0 to some nonzero id, name a valid slot and have a description. All of these checks sit inside the loop over the result, so they say nothing about a change that is absent, and `change.to` is never compared with the id that the text holds.

Take a text whose only listed store is store 0, with the ids 1 2 0 4 5 6 7. Six slots differ from zero. If `differences` returned an empty vector, the present loop would run zero times and the input would pass; with the new check, a size of 0 against an expected 6 aborts. If the first change gave 9 instead of 1, the present test `change.to != 0` would accept it, while comparing it with the id in `listed` rejects it.

I count the nonzero ids while filling `listed` and require exactly that many changes. Each change must then carry the listed id, and its position, `change.store * store::kSlotsPerStore + change.slot`, must be greater than the previous one. Strictly increasing positions rule out duplicates, so together with the count they leave no room for a missing slot. I prefer this to building a second list of expected changes, because that would repeat the comparison itself, and the existing checks can stay as they are. The order is safe to demand, since `differences` is documented to return changes in store and slot order.

A text that lists no store, or only zeros, expects zero changes, and a slot with id 0 must not be reported. A text may list store 3 before store 0; the changes must still start with store 0, because `listed` is indexed by store number. The count relies on each store being listed only once, which `TableText` promises. The comment at the top and the one above the comparison should state the stronger property.

@@ -1,8 +1,9 @@
 // The text reader under a fuzzer: for any bytes, parseTableText returns (never
 // throws or crashes), every error names a line of the text, the stores it reads are
 // valid and listed once each, and what it reads, written out again, reads back the
-// same; its stores compare with an image as diff compares them; the text-or-image
-// rule never takes a good text for an image, whether fed whole or in pieces; and
+// same; its stores compare with an image as diff compares them, every differing slot
+// named once and in order; the text-or-image rule never takes a good text for an
+// image, whether fed whole or in pieces; and
 // the terminal escaping leaves no control byte. Built by scripts/fuzz with clang's
 // libFuzzer; replay.cpp runs the regression corpus through it on every test run.
 #include "quoting/Quoting.h"
@@ -55,15 +56,25 @@
     for (char c : quoting::quotedForTerminal(bytes))
         require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 
-    // diff of the listed stores against an all-zero image: a change only in a listed
-    // store, each naming a slot whose ids differ.
+    // diff of the listed stores against an all-zero image: one change for each slot of
+    // a listed store whose id is not 0, in store and slot order, giving that id.
     text::Stores listed;
-    for (const text::ListedStore& store : read.stores)
+    std::size_t differing = 0;
+    for (const text::ListedStore& store : read.stores) {
         listed[store.store] = store.ids;
-    for (const text::SlotChange& change :
-         text::differences(text::allStores(store::Table{}), listed)) {
+        differing += std::size_t(std::count_if(store.ids.begin(), store.ids.end(),
+                                               [](std::uint8_t id) { return id != 0; }));
+    }
+    const auto changes = text::differences(text::allStores(store::Table{}), listed);
+    require(changes.size() == differing);
+    int last = -1;
+    for (const text::SlotChange& change : changes) {
         require(listed[change.store] && change.from == 0 && change.to != 0);
         require(store::isSlot(change.slot));
+        require(change.to == (*listed[change.store])[change.slot]);
+        const int position = change.store * store::kSlotsPerStore + change.slot;
+        require(position > last);
+        last = position;
         require(!text::describe(change).empty());
     }
 
